The path-rule tests judge their values through `safe_relative` and leave `accepted_relative` unchecked. That is the form used to look ahead over manifest entries before anything changes. The two large tables and the ill-formed UTF-8 cases also go through the text form only, so a manifest value could be judged differently unnoticed.

Please have the accepted and refused path values in these tests checked as manifest values too, both raising and looking ahead. Also pin that looking ahead carries on past refused entries, gives the same path as the raising form, and tells the folder itself from a refusal.

The path rules have three entry points that matter here: `safe_relative` for text, `safe_relative` for a manifest value, and `accepted_relative`, which takes a manifest value and returns an optional instead of raising. The last one exists for checks that look ahead over the entries before anything changes and leave the refusal to the later pass. If it disagrees with the raising form, the look-ahead and the real pass work from different ideas of which entries are valid.

The present tests do not guard against that. The large refusal table makes one check per row, `refusal_of([&] { safe_relative(c.value); })`, and `c.value` is a `std::string`, so only the text form runs. The acceptance table examines one `relative` per row and nothing obtained from a manifest value. The ill-formed UTF-8 cases also stay with the text form. The device-name and NUL cases do try `json(value)`, but only through the raising form.

A separate table for the look-ahead form would be the obvious first idea. I decide against it, because it would repeat values that the present tables already hold, and the two copies would drift apart as soon as someone adds a row to one of them. The rows are the valuable part, so it is better that each row is put to every form.

Repeating the extra checks in every loop would also be noisy, so I introduce three small helpers above the tables. `expect_manifest_accepted` takes a JSON value and the expected components, and checks both manifest forms. `expect_manifest_refused` takes a JSON value and the full message, checks that the raising form gives that message, and checks that the look-ahead form holds nothing. `expect_refused` takes text, checks the text form and then hands `json(value)` to `expect_manifest_refused`.

The look-ahead half of the refusal helper needs some care. If `ahead` started out empty and the call raised, the later `has_value()` check would pass for the wrong reason. I therefore start it as an engaged optional holding an empty `RelativePath`, so only a real assignment of nothing satisfies the check. `EXPECT_NO_THROW` reports the raising case separately, which makes the cause plain.

Take the row `"ASSETS\\Config.JSON"`, which is expected to give `USER_DATA`. Under the present lines the text form is called once, and its message is compared with `USER_DATA` followed by the value. Under the new lines the same comparison is still made, the same message is then required for `json("ASSETS\\Config.JSON")`, and `accepted_relative` must return nothing for it. An implementation whose look-ahead form skipped the user-data rule passes today and would fail then.

An accepted value shows the other direction. For `"./"` the text form gives a path with no components, whose `generic_text()` is `"."`. An empty path is easily confused with no path at all, for instance by a look-ahead form that returned nothing whenever `components()` is empty. With the new lines, `json("./")` must yield an engaged optional with an empty component list, while `json("")` must yield `std::nullopt`. I give this distinction its own test as well as a row in the manifest table, because a reader should not have to infer it from a table.

In the ill-formed UTF-8 loop, the value `"\xFF"` is now also wrapped in a JSON string. Constructing such a value is harmless, since nlohmann::json checks the encoding when it serialises and not when it stores the text. The header says that a manifest text is taken as it is, so the expected message is still `UNSAFE` followed by the same bytes. An implementation that called `dump()` on texts would raise a JSON error here, and `refusal_of` reports any other exception as a failure. The trace for these cases stays with `PrintToString(value)`, which does not serialise the JSON.

The NUL cases keep their special expectation. An exception's `what()` is a C string, so the quoted value ends at the NUL, and `shown` is already cut there. The text and manifest forms go on being compared with `shown`, and the look-ahead form only has to return nothing, so the shortened message does not matter to it.

The manifest-value test moves to the same helpers, and I add two rows. The number `-7` has the JSON text `-7`, which should be a single component in the way that `12` already is. The other row is `"./"`, for the reason above. The empty values, which are null, false, both zeros, the empty text, the empty array and the empty object, keep their exact expectation of `UNSAFE` with nothing quoted, and now must also give nothing when looked at ahead.

Rows that test one value at a time do not show the way the look-ahead form is meant to be used. I therefore add a test that walks a mixed JSON array in order and records either the forward-slash text or a marker for each entry. With `"assets/a.txt"`, `"../x"`, `12` and null at the start, the record begins with `assets/a.txt`, the marker, `12` and the marker. Comparing the whole list shows both that a refused entry does not stop the walk and that it does not shift the result of a later one.

One more test compares the look-ahead path with the raising form's path as a whole, using `==`, `native_text()` and `under(base)`. Its values include letter case, a backslash form, Chinese names and a name with a space. Equal components should imply the rest, so this overlaps with the tables to some degree. It does state the promise of the header directly, though, and it exercises the equality operator of `RelativePath`. I use `EXPECT_TRUE` for the equality, because googletest would probably print a `RelativePath` as raw bytes, which helps nobody.

No present expectation gets weaker. Each replaced comparison reappears in a helper with the same call and the same expected message. The one difference in the manifest acceptance loop is that an unexpected exception no longer ends the test at once: the helper records it with `EXPECT_NO_THROW`, the component check runs against a default path, and the remaining rows still get their turn. The failure is reported all the same.

A failure inside a helper is reported at the helper's line and not at the row. The loops already open a `SCOPED_TRACE` with the value before the check, so the report still names the row at fault. For that reason I keep the traces in the loops instead of moving them into the helpers. The new expectations follow from the declared contract of the three functions and from the results that the tables already state, so I expect the program to meet them without any change of its own.

@@ -43,6 +43,36 @@
   std::replace(generic.begin(), generic.end(), '/',
                static_cast<char>(std::filesystem::path::preferred_separator));
   return generic;
+}
+
+// Checks that both manifest forms of the rules accept `value` as the path of `components`: the
+// raising form returns it, and the look-ahead form holds it.
+void expect_manifest_accepted(const json& value, const std::vector<std::string>& components) {
+  RelativePath relative;
+  EXPECT_NO_THROW(relative = safe_relative(value));
+  EXPECT_EQ(relative.components(), components);
+
+  std::optional<RelativePath> ahead;
+  EXPECT_NO_THROW(ahead = accepted_relative(value));
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(ahead->components(), components);
+}
+
+// Checks that both manifest forms of the rules refuse `value`: the raising form with `message`,
+// the look-ahead form by giving nothing.
+void expect_manifest_refused(const json& value, const std::string& message) {
+  EXPECT_EQ(refusal_of([&] { safe_relative(value); }), message);
+
+  // Holds a path at first, so that only a returned "nothing" can empty it.
+  std::optional<RelativePath> ahead = RelativePath();
+  EXPECT_NO_THROW(ahead = accepted_relative(value));
+  EXPECT_FALSE(ahead.has_value());
+}
+
+// Checks that the text form and both manifest forms refuse `value`, raising `message`.
+void expect_refused(const std::string& value, const std::string& message) {
+  EXPECT_EQ(refusal_of([&] { safe_relative(value); }), message);
+  expect_manifest_refused(json(value), message);
 }
 
 struct Accepted {
@@ -101,6 +131,7 @@
     EXPECT_EQ(relative.empty(), c.components.empty());
     EXPECT_EQ(relative.generic_text(), c.generic);
     EXPECT_EQ(relative.native_text(), native_form(c.generic));
+    expect_manifest_accepted(json(c.value), c.components);
   }
 }
 
@@ -197,7 +228,7 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(refusal_of([&] { safe_relative(c.value); }), c.message + c.value);
+    expect_refused(c.value, c.message + c.value);
   }
 }
 
@@ -219,8 +250,7 @@
     };
     for (const std::string& value : values) {
       SCOPED_TRACE(value);
-      EXPECT_EQ(refusal_of([&] { safe_relative(value); }), UNSAFE + value);
-      EXPECT_EQ(refusal_of([&] { safe_relative(json(value)); }), UNSAFE + value);
+      expect_refused(value, UNSAFE + value);
     }
   }
 }
@@ -239,7 +269,7 @@
   };
   for (const std::string& value : values) {
     SCOPED_TRACE(::testing::PrintToString(value));
-    EXPECT_EQ(refusal_of([&] { safe_relative(value); }), UNSAFE + value);
+    expect_refused(value, UNSAFE + value);
   }
 }
 
@@ -253,8 +283,7 @@
     SCOPED_TRACE(::testing::PrintToString(value));
     // An error's text is a C string, so the quoted value ends at the NUL too.
     const std::string shown = UNSAFE + value.substr(0, value.find('\0'));
-    EXPECT_EQ(refusal_of([&] { safe_relative(value); }), shown);
-    EXPECT_EQ(refusal_of([&] { safe_relative(json(value)); }), shown);
+    expect_refused(value, shown);
   }
 }
 
@@ -268,29 +297,78 @@
       {12, {"12"}},
       {true, {"true"}},
       {1.5, {"1.5"}},
+      {-7, {"-7"}},
+      {"./", {}},  // the folder itself: a path without components, not a refusal
   };
   for (const Case& c : accepted) {
     SCOPED_TRACE(c.value.dump());
-    RelativePath relative;
-    ASSERT_NO_THROW(relative = safe_relative(c.value));
-    EXPECT_EQ(relative.components(), c.components);
+    expect_manifest_accepted(c.value, c.components);
   }
 
   // Empty values are the empty text, refused with nothing quoted.
   for (const json& empty :
        {json(nullptr), json(false), json(0), json(0.0), json(""), json::array(), json::object()}) {
     SCOPED_TRACE(empty.dump());
-    EXPECT_EQ(refusal_of([&] { safe_relative(empty); }), UNSAFE);
-  }
-  EXPECT_EQ(refusal_of([] { safe_relative(json("..\\x")); }), UNSAFE + "..\\x");
-  EXPECT_EQ(refusal_of([] { safe_relative(json("Logs\\App.LOG")); }),
-            RUNTIME_DATA + "Logs\\App.LOG");
+    expect_manifest_refused(empty, UNSAFE);
+  }
+  expect_manifest_refused(json("..\\x"), UNSAFE + "..\\x");
+  expect_manifest_refused(json("Logs\\App.LOG"), RUNTIME_DATA + "Logs\\App.LOG");
 }
 
 TEST(SafeRelative, PlainStringsChooseTheTextOverload) {
   const std::string text = "files/a.txt";
   EXPECT_EQ(safe_relative(text).generic_text(), "files/a.txt");
   EXPECT_EQ(safe_relative("files/b.txt").generic_text(), "files/b.txt");
+}
+
+// The checks that look ahead go over every entry before anything changes: an entry that the rules
+// refuse must neither stop them nor pass for a path.
+TEST(AcceptedRelative, LooksPastRefusedEntries) {
+  const json entries = json::array({"assets/a.txt", "../x", 12, nullptr, "assets/config.json", "./",
+                                    "logs/app.log", "bin\\tool.dll"});
+  const std::string nothing = "(nothing)";
+  std::vector<std::string> seen;
+  for (const json& entry : entries) {
+    const std::optional<RelativePath> ahead = accepted_relative(entry);
+    seen.push_back(ahead ? ahead->generic_text() : nothing);
+  }
+  const std::vector<std::string> expected = {
+      "assets/a.txt", nothing, "12", nothing, nothing, ".", nothing, "bin/tool.dll",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(AcceptedRelative, GivesTheSamePathAsTheRaisingForm) {
+  const std::filesystem::path base = path_from_utf8("/install/目录");
+  const std::string values[] = {
+      "\\assets\\Logo.PNG",
+      "./a/./b/",
+      "中文目录/文件 名.txt",
+      "账号文件夹/",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const RelativePath raising = safe_relative(value);
+    const std::optional<RelativePath> ahead = accepted_relative(json(value));
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_TRUE(*ahead == raising);
+    EXPECT_EQ(ahead->native_text(), raising.native_text());
+    EXPECT_EQ(ahead->under(base), raising.under(base));
+  }
+}
+
+// A path without components is still a path: only a refused value gives nothing.
+TEST(AcceptedRelative, TellsTheFolderItselfFromARefusedValue) {
+  for (const json& folder : {json("."), json("./"), json(".\\.//./")}) {
+    SCOPED_TRACE(folder.dump());
+    const std::optional<RelativePath> ahead = accepted_relative(folder);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_TRUE(ahead->empty());
+  }
+  for (const json& refused : {json(nullptr), json(""), json("/"), json("..")}) {
+    SCOPED_TRACE(refused.dump());
+    EXPECT_FALSE(accepted_relative(refused).has_value());
+  }
 }
 
 TEST(RelativePath, JoinsEachComponentUnderTheBase) {
